The "Use my location" button gives no sign of what it is doing. If the browser refuses the request or finds no position, a click has no visible effect, and the wait for an answer has no limit. The visitor should see beside the button, and hear through a screen reader, that the search is running, how accurate the result is, or why it failed, with advice to type the coordinates. A search without a result should end after half a minute. Coordinates typed while it runs must not be overwritten by a late answer.

The click handler for "Use my location" calls `navigator.geolocation.getCurrentPosition` with a success callback and nothing else. That callback writes the latitude and longitude into the `lat` and `lon` fields, each rounded to four decimals. The call has no error callback, so a refusal or a failed search is reported to nobody. It has no options either, and the default timeout for a geolocation request is unlimited.

Refusal is an ordinary case. A visitor may say no to the prompt, and browsers also refuse when a page comes over an insecure connection, even though `navigator.geolocation` may still exist there. The check around the button therefore does not protect against it. With the present lines, a refusal (error code 1) leaves both fields as they were and puts no message on the page. The visitor cannot tell a slow search from a dead button.

I want a short line of text next to the button that follows the request. It says "Finding your location..." on the click, and the answer then replaces it. For a position of 60.169857, 24.938379 with an accuracy of 34.6 metres, the present lines put 60.1699 and 24.9384 into the fields without comment. The new lines put in the same two values and add "Filled in, accurate to about 35 m." The accuracy is worth showing because a position guessed from the network can be kilometres off, and four decimals make it look exact.

Each of the three error codes gets its own sentence in `failure`, because the causes differ for the visitor: not allowed, too slow, or not found. The handler adds the same advice to all of them, to type the coordinates. After a refusal the fields stay untouched and the line reads "This browser does not let the page use your location. Please type the coordinates." An `alert` would need less code, but it interrupts the visitor and suits neither the progress text nor the success text.

The timeout code can only occur if I pass a timeout, so I set 30000 milliseconds. That is generous for a first satellite fix and still ends a search that is going nowhere. As I understand the geolocation specification, the time spent on the permission prompt does not count towards it, so a visitor who thinks the prompt over is not cut off.

Disabling the button during the search looks like the obvious way to stop a second click, but I decide against it. A browser may never call back if the prompt is merely dismissed, and the button would then stay dead until a reload. Disabling a focused button can also lose the keyboard position. Instead, each click takes a new number from `latest`, and an answer is used only if its number is still the newest. An early request that fails late therefore cannot replace the message of a later one that succeeded.

The same number solves the typing problem. Today, a visitor who gets impatient and types coordinates has them replaced when the position finally arrives. With an `input` listener on both fields, typing advances `latest` and clears the message, so the late answer is dropped. It also means that "Filled in" does not linger beside a value changed by hand. Setting `value` from a script fires no `input` event, so the success callback does not clear its own message.

For screen readers the line has the role `status`, and it is put on the page empty at load, since a live region is announced most reliably when it exists before its text changes. Its look has to come from the style sheet through a class, because the Content-Security-Policy allows no inline style. Failures get a dark red and bold type as well as their wording, so colour is not the only signal. On a narrow screen the line moves below the button. The fields are now looked up at load rather than at the click, so `locate` returns early if the slot or either field is missing. Otherwise an exception there would also cost the page its "Today" button.

A browser test with a stubbed `navigator.geolocation` should pin this down. It should cover a success, each of the three error codes with the fields unchanged, and a position that arrives after an `input` event on `lat` and must be ignored. It should also make two clicks whose answers come in reverse order, and check that the second click decides both the fields and the message.

@@ -18,6 +18,8 @@
 a { color: #0b4f8a; }
 :focus-visible { outline: 3px solid #c75000; outline-offset: 2px; }
 .hint { display: block; font-size: 0.9rem; color: #4a4a4a; }
+.status { margin-left: 0.5rem; font-size: 0.9rem; color: #4a4a4a; }
+.status.failed { color: #b00020; font-weight: bold; }
 .error { border-left: 4px solid #b00020; padding: 0.5rem; background: #fdecee; }
 .scroll { overflow-x: auto; border: 1px solid #c4c4c4; }
 table { border-collapse: collapse; width: 100%; font-variant-numeric: tabular-nums; }
@@ -31,12 +33,14 @@
 .notes, .site { font-size: 0.9rem; }
 @media (max-width: 40rem) {
   label { display: block; }
+  .status { display: block; margin-left: 0; }
   th, td { padding: 0.2rem 0.35rem; font-size: 0.85rem; }
 }
 )css";
 
 // Adds two buttons the form works without: the browser's position into the coordinates, and
-// today's date into both dates.
+// today's date into both dates. The first says beside it how the request stands, and leaves the
+// fields as they are when no position comes or when a coordinate is typed in the meantime.
 const char* const PageScript = R"js("use strict";
 (function () {
   function button(slot, text, onClick) {
@@ -49,15 +53,44 @@
     where.appendChild(b);
   }
   function pad(n) { return (n < 10 ? "0" : "") + n; }
+  function failure(e) {
+    if (e.code === e.PERMISSION_DENIED) return "This browser does not let the page use your location.";
+    if (e.code === e.TIMEOUT) return "Finding your location took too long.";
+    return "Your location could not be found.";
+  }
+  // An answer counts only for the newest click, and no longer once a coordinate is typed.
+  function locate() {
+    var where = document.getElementById("locate-slot");
+    var lat = document.getElementById("lat");
+    var lon = document.getElementById("lon");
+    if (!where || !lat || !lon) return;
+    var line = document.createElement("span");
+    var latest = 0;
+    function say(text, failed) {
+      line.className = failed ? "status failed" : "status";
+      line.textContent = text;
+    }
+    function typed() { latest += 1; say("", false); }
+    button("locate-slot", "Use my location", function () {
+      var mine = ++latest;
+      say("Finding your location...", false);
+      navigator.geolocation.getCurrentPosition(function (p) {
+        if (mine !== latest) return;
+        lat.value = p.coords.latitude.toFixed(4);
+        lon.value = p.coords.longitude.toFixed(4);
+        say("Filled in, accurate to about " + Math.round(p.coords.accuracy) + " m.", false);
+      }, function (e) {
+        if (mine === latest) say(failure(e) + " Please type the coordinates.", true);
+      }, { timeout: 30000 });
+    });
+    line.setAttribute("role", "status");
+    say("", false);
+    where.appendChild(line);
+    lat.addEventListener("input", typed);
+    lon.addEventListener("input", typed);
+  }
   document.addEventListener("DOMContentLoaded", function () {
-    if (navigator.geolocation) {
-      button("locate-slot", "Use my location", function () {
-        navigator.geolocation.getCurrentPosition(function (p) {
-          document.getElementById("lat").value = p.coords.latitude.toFixed(4);
-          document.getElementById("lon").value = p.coords.longitude.toFixed(4);
-        });
-      });
-    }
+    if (navigator.geolocation) locate();
     button("today-slot", "Today", function () {
       var d = new Date();
       var t = d.getFullYear() + "-" + pad(d.getMonth() + 1) + "-" + pad(d.getDate());
